A progress callback given to `fitLagSums` is the caller's own code, but today it is not treated that way. If it starts another fit on the same thread, the call waits for a lock its own thread already holds and hangs. It also runs under the library's floating-point settings instead of the caller's, and any setting it changes stays in force for the rest of the fit, which can alter the last digits. Such a nested fit should be refused with a `FitError`, the callback should see the caller's settings, and the fit should carry on under its own.

`fitLagSums` takes the lock on a function-local `std::mutex`, establishes the program's floating-point settings through `ProgramFpSettings`, and runs `lf::analyse` while both are in force. The progress lambda calls `given.progress(done, total)` directly from inside that region. The callback is therefore arbitrary caller code that runs with the lock held and with settings the caller did not choose. Both problems come from that one fact.

The first is re-entry. Suppose a caller's callback fits a second set of sums at `done == 1`. The inner call passes its option checks and reaches the `std::lock_guard` on `oneAtATime`, which the same thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the call never returns. With the new lines the inner call throws a `FitError` whose text starts with "progress: a fit cannot be started from another fit's progress callback". If the callback lets it escape, it ends the outer fit like any other exception from the callback. If the callback catches it, the outer fit continues.

A `std::recursive_mutex` would be the shortest change, but I don't want it. The comment beside the lock says the FFT planner is not thread-safe and promises one fit at a time, and a recursive lock would quietly run one fit in the middle of another. Whether the simulation code tolerates that still has to be checked, whereas a refusal depends on nothing outside this function. `try_lock` is no substitute either: it is also undefined when the calling thread owns the mutex, and it cannot tell my own thread from another one that should simply wait.

So I keep a `thread_local` flag, `fittingHere`, which a small scope object sets after the lock is taken and clears when the fit ends, whether by return or by exception. The test of the flag comes before the lock. A nested call throws before it constructs its own mark, so it cannot clear the outer fit's flag, and a callback that tries twice is refused twice. Another thread has its own flag, still false, and waits on the mutex as it does now. The option checks still come first, so a nested call with a bad option gets the option's message, as it does today.

The second problem is the floating-point environment. Take a caller who runs under `FE_UPWARD` and whose callback asks `std::fegetround()`. Today it gets `FE_TONEAREST`, because `ProgramFpSettings` is alive; with the new lines it gets `FE_UPWARD`. The reverse direction matters more. If a callback calls `std::fesetround(FE_UPWARD)` and returns, nothing puts the program's mode back, so the remaining resamples are computed rounding upward and the result can differ in its last digits from the one `lagfit` gives.

`ProgramFpSettings` keeps its saved environment private, so I take a separate copy with `std::fegetenv` just before it is constructed. `CallerFpSettings` installs that copy around each call of the callback and calls `FpEnvironment::establish()` in its destructor. Because this is a destructor, a throwing callback is covered too: the program's settings come back first, and then `ProgramFpSettings` restores the caller's as the function unwinds. A change the callback makes to the settings does not outlast that call. It was already lost at the end of the fit, so the caller keeps nothing less than before.

When no callback is given, the lambda returns at once and the settings are not touched. With one, the extra cost is two environment changes per resample, which is probably small beside simulating a series. One case still blocks: a callback that starts a fit on a different thread and waits for it. Detecting that would need knowledge of what the callback waits for, and waiting is the documented behaviour for a second thread.

Tests should pin down three things. A callback that calls `fitLagSums` gets a `FitError`, and an ordinary fit on that thread succeeds afterwards. Under `FE_UPWARD`, the callback sees `FE_UPWARD`. A callback that changes the rounding mode on every call leaves `json` equal to that of the same fit without a callback.

@@ -7,6 +7,10 @@
 // result: the steps lagfit runs on the program's table file, so the result
 // is lagfit's to the digit. The options are checked here, with lagfit's
 // rules on which need which, before any work starts.
+//
+// The progress callback is the caller's code in the middle of a fit: it runs
+// under the caller's floating-point settings, and a fit it starts on its own
+// thread is refused, since that fit would wait for the one it is part of.
 #include <cfenv>
 #include <charconv>
 #include <climits>
@@ -153,6 +157,28 @@
   }
   return options;
 }
+
+// True while this thread is inside a fit, its progress callback included.
+thread_local bool fittingHere = false;
+
+// Sets fittingHere while it lives.
+class FittingMark {
+ public:
+  FittingMark() { fittingHere = true; }
+  ~FittingMark() { fittingHere = false; }
+  FittingMark(const FittingMark&) = delete;
+  FittingMark& operator=(const FittingMark&) = delete;
+};
+
+// The caller's floating-point settings while it lives, the program's again
+// afterwards, whatever the code in between did to them.
+class CallerFpSettings {
+ public:
+  explicit CallerFpSettings(const std::fenv_t& callers) { std::fesetenv(&callers); }
+  ~CallerFpSettings() { FpEnvironment::establish(); }
+  CallerFpSettings(const CallerFpSettings&) = delete;
+  CallerFpSettings& operator=(const CallerFpSettings&) = delete;
+};
 
 FitResult resultOf(const lf::TableResult& r) {
   FitResult out;
@@ -216,9 +242,17 @@
     throw FitError(error.what());
   }
   // The simulation's FFT plans are made and destroyed by a library whose
-  // planner is not thread-safe: one fit at a time.
+  // planner is not thread-safe: one fit at a time. A thread already in a fit
+  // would wait for itself here.
+  if (fittingHere)
+    throw FitError(
+        "progress: a fit cannot be started from another fit's progress callback; start it "
+        "when that fit has returned");
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> hold(oneAtATime);
+  const FittingMark mark;
+  std::fenv_t callersFp;
+  std::fegetenv(&callersFp);
   const ProgramFpSettings settings;
   try {
     lf::Analysed analysed;
@@ -230,8 +264,10 @@
                                  analysed.table);
       length = static_cast<int>(series.size());
     }
-    const auto progress = [&given](const std::string&, int done, int total) {
-      if (given.progress) given.progress(done, total);
+    const auto progress = [&given, &callersFp](const std::string&, int done, int total) {
+      if (!given.progress) return;
+      const CallerFpSettings callers(callersFp);
+      given.progress(done, total);
     };
     lf::analyse(analysed, series, length, options, progress);
     return resultOf(analysed.result);
